Players whose hands are slow or tremble have no way to make press recognition more forgiving. The long-press and double-click times start at 0.4 seconds, the drag threshold depends on the view size alone, and small back-and-forth movement adds up until a held press turns into a drag.

Let the player's environment adjust this through NOVELS_LONG_PRESS_TIME, NOVELS_DOUBLE_TIME, NOVELS_PRESS_SLACK (a factor on the drag and double-click distances) and NOVELS_STEADY_PRESS (movement that stays near the press point is no drag). Unset or unreadable values must leave recognition as it is today.

The constructor of InputListenerManager sets LongPressTime and DoubleTime to 0.4f, and Initialize derives _thresholdLenth from the shorter side of the view. Those three numbers decide what a press becomes, and none of them takes the person pressing into account. Game code can assign the two static times, but a player who needs more time or more room has no means of asking for it.

The drag rule is the harshest part. OnDrag adds delta.Length() to _detalLenth in each frame until the press is a drag, and its comment says outright that back and forth adds up. That suits a deliberate swipe, but it penalises a finger that trembles in one place. The contract of IsOpenDrag says that becoming a drag stops the long-press clock, so such a finger loses the long press and the click too.

With a view 1080 pixels high and wider than that, 1080 / 640 is 1.6875, which rounds to 2, so the threshold is 20 pixels. Suppose a finger alternates between x = 500 and x = 503 on every frame. Each frame adds 3 pixels, so after seven movements _detalLenth is 21 and the press is a drag. At 60 frames per second that takes roughly 0.12 seconds, well short of the 0.4 seconds a long press needs, although the finger is never more than 3 pixels from where it landed.

Scaling the threshold alone does not cure this. With a factor of 3 the limit is 60 pixels, and the same tremor passes it after 21 movements, at about 0.35 seconds, which is still before the long press. Any fixed limit on an accumulated path is eventually reached by a hand that keeps shaking. So a factor on the distance and a different way of measuring are separate needs, and I want both: NOVELS_PRESS_SLACK for the first and NOVELS_STEADY_PRESS for the second.

In steady mode _detalLenth becomes the distance from the press point to the current position. The trembling finger then measures 3 at most, never passes 20, and the press stays available for a long press. A real drag still works, because moving 25 pixels away gives 25, which is greater than 20. The path rule stays the default, since it is the documented behaviour and existing gestures depend on it.

Steady mode needs the point where the press started. Leaving _lastMousePosition at that point until the drag begins would avoid extra state, but TouchDragCallback is promised the movement since the previous frame, and its first call would then receive the whole distance from the press. I therefore keep the origin separately and set it in OnPointerDown from the same position that starts the drag measurement. The delta passed to the hook is computed as before in both modes.

The origin and the settings can live at file scope. The class is a singleton dispatcher, its two times are already static, and the environment belongs to the whole process. This also keeps the class declaration unchanged, so nothing that includes it is affected. The origin is overwritten at every press, so no value from an earlier press can leak into a later one.

For the means of configuration I choose environment variables because they need no new call from the game and no stored setting. Reading them in the constructor fits what it does now: each manager made starts again from the same times, and now those times are the player's. It also means the variables are read once per manager rather than in every frame. Code that assigns LongPressTime or DoubleTime afterwards still has the last word, as it does today.

The slack factor belongs in Initialize, multiplied onto the result of ThresholdLengthFor. I leave ThresholdLengthFor itself alone, because it is a public static function of the height and the existing tests compare with it. With the default factor of 1.0f the product is exactly the same float, so an equality check on DragThreshold still holds when the variable is unset.

DoubleClickOverSize compares the distance between presses with 4 * _thresholdLenth, so the factor reaches it without further work. That is what I want: a hand that wanders during a press also lands less precisely on the second one. In the 1080-pixel view the limit is 80 pixels today, so two presses 100 pixels apart are too far. With a slack of 3 the limit is 240 and they qualify. The dependence is easy to miss, so a comment there should state it.

Parsing should be strict about form and lenient about size. A value that is empty, has trailing characters such as "0.8s", or is not finite falls back to the default. A finite number outside its range is clamped to the nearest end, so a long-press time of 0 becomes 0.1 rather than turning every press into a long press. The times run from 0.1 to 10 seconds and the slack from 0.5 to 10. I use std::strtof instead of the floating-point std::from_chars, because some standard libraries on phones probably still lack the latter.

The double-click time follows the same path. With NOVELS_DOUBLE_TIME set to 1.2, a second release 0.9 seconds after the first press falls inside the limit, whereas with 0.4 it falls outside. The switch accepts 1, on and true, or 0, off and false, and anything else keeps the path rule. I don't report a misspelt value anywhere; it simply has no effect.

One side effect needs attention: the header describes the times as going back to 0.4 and the threshold as 10 pixels for every 640. Those statements remain correct as defaults, and the comment beside the new settings is where the variables are documented. A test run inherits the environment of its shell, so tests that rely on 0.4 or on the plain threshold assume that these variables are unset, which they normally are.

Tests should set the variables before the manager is made. They should pin the two times, the threshold multiplied by the slack, and the fallback for malformed text, including that 0 for a time gives 0.1. A gesture test should hold a press that alternates by 3 pixels, and expect a drag by default and a long press in steady mode. Another should move straight past the threshold in steady mode and expect a drag, with the first TouchDragCallback value equal to that frame's movement alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -14,11 +16,84 @@
 using stage::TypeId;
 using stage::Vec2;
 
+// --- Press tolerance --------------------------------------------------------------------------
+
+namespace {
+
+// How forgiving the recognition of presses is, as the player's environment asks for it: room
+// for hands that are slow or tremble.
+//
+//   NOVELS_LONG_PRESS_TIME  seconds after which a press is a long press (0.1 to 10)
+//   NOVELS_DOUBLE_TIME      seconds within which a double click completes (0.1 to 10)
+//   NOVELS_PRESS_SLACK      factor on the pixels after which a press is a drag, and on those
+//                           the presses of a double click may lie apart (0.5 to 10)
+//   NOVELS_STEADY_PRESS     1, on or true: a press is a drag once it is far enough from where
+//                           it started, however long its path; 0, off or false: by its path
+//
+// A variable that is unset or cannot be read leaves the default below; a number outside its
+// range counts as the nearest end of the range.
+struct PressTolerance {
+    float LongPressTime = 0.4f;
+    float DoubleTime = 0.4f;
+    float Slack = 1.0f;
+    bool Steady = false;
+};
+
+constexpr float kShortestTime = 0.1f;
+constexpr float kLongestTime = 10.0f;
+constexpr float kLeastSlack = 0.5f;
+constexpr float kMostSlack = 10.0f;
+
+// The number in the variable `name` brought into [low, high], or `fallback` when the variable
+// is unset or holds anything but one finite number.
+float NumberFromEnvironment(const char* name, float fallback, float low, float high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The switch in the variable `name`, or `fallback` when it is unset or holds another word.
+bool SwitchFromEnvironment(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::string_view value = text;
+    if (value == "1" || value == "on" || value == "true") return true;
+    if (value == "0" || value == "off" || value == "false") return false;
+    return fallback;
+}
+
+PressTolerance ReadPressTolerance() {
+    PressTolerance read;
+    read.LongPressTime = NumberFromEnvironment("NOVELS_LONG_PRESS_TIME", read.LongPressTime,
+                                               kShortestTime, kLongestTime);
+    read.DoubleTime = NumberFromEnvironment("NOVELS_DOUBLE_TIME", read.DoubleTime, kShortestTime,
+                                            kLongestTime);
+    read.Slack =
+        NumberFromEnvironment("NOVELS_PRESS_SLACK", read.Slack, kLeastSlack, kMostSlack);
+    read.Steady = SwitchFromEnvironment("NOVELS_STEADY_PRESS", read.Steady);
+    return read;
+}
+
+// The environment belongs to the process, so what it asks for is kept once for the file, like
+// the manager's static times; every manager made reads it anew.
+PressTolerance pressTolerance;
+
+// Where the press being followed started, set at every press. Only a steady press is measured
+// from it.
+Vec2 pressOrigin;
+
+}  // namespace
+
 // --- Creation ---------------------------------------------------------------------------------
 
 InputListenerManager::InputListenerManager() {
-    LongPressTime = 0.4f;
-    DoubleTime = 0.4f;
+    // 0.4 seconds each, unless the player's environment asks for other times.
+    pressTolerance = ReadPressTolerance();
+    LongPressTime = pressTolerance.LongPressTime;
+    DoubleTime = pressTolerance.DoubleTime;
 }
 
 float InputListenerManager::ThresholdLengthFor(float screenHeight) {
@@ -32,7 +107,9 @@
     // game, so a drag asks for the same share of the picture whatever the window's shape; and a
     // phone held upright (its own view, the whole window) asks what it asks turned sideways.
     const stage::Rect view = stage::Renderer::ViewRectOf(GetScene());
-    _thresholdLenth = ThresholdLengthFor(std::min(view.width, view.height));
+    // The player's slack comes on top: a factor, so that it too is a share of the picture.
+    _thresholdLenth =
+        ThresholdLengthFor(std::min(view.width, view.height)) * pressTolerance.Slack;
     AddTypeTarget(stage::TypeOf<UIInputBlock>(), std::make_shared<InputCallback>(),
                   PriorityType::UI);
     _touchPhaseData = {};
@@ -306,6 +383,7 @@
     _isPress = true;
     // (0, 0) after every release: the drag measurement starts where the press starts.
     if (_lastMousePosition == Vec2{}) _lastMousePosition = position;
+    pressOrigin = position;
 
     auto [type, object] = GetSelectObject();
     CurSelectObjectType = type;
@@ -330,6 +408,8 @@
 }
 
 bool InputListenerManager::DoubleClickOverSize() const {
+    // The threshold holds the player's slack already: a hand that wanders during a press also
+    // lands farther off with the next one.
     return Vec2::Distance(_doubleClickPos, CurrentPressPos()) > 4 * _thresholdLenth;
 }
 
@@ -380,8 +460,14 @@
     Vec2 delta = position - _lastMousePosition;
     _lastMousePosition = position;
     if (!_isDrag) {
-        // The path travelled, not the distance from the press: back and forth adds up.
-        _detalLenth += delta.Length();
+        if (pressTolerance.Steady) {
+            // The distance from the press: a hand that trembles in place never adds up to a
+            // drag, however long it holds.
+            _detalLenth = Vec2::Distance(pressOrigin, position);
+        } else {
+            // The path travelled, not the distance from the press: back and forth adds up.
+            _detalLenth += delta.Length();
+        }
         if (!(_detalLenth > _thresholdLenth)) return;
         _isDrag = true;
     }
